The escaping fuzz target builds its `FieldEscaper` for plain fields only. The escaper also has a `message` mode, for errors shown to a person, which leaves backslashes as they are, and this target does not exercise it. Cover that mode with the same rigour as fields: against the plain reading of the rules, whole and in pieces, and on every vector path the processor supports. Also check the purpose of the mode: a message containing an already escaped field must keep that field unchanged. Existing inputs should keep their meaning, and the field checks must stay.

`Check` constructs `toolcatalog::FieldEscaper escaper("UTF-8")`, and the second constructor parameter, `message`, defaults to false. Every input is therefore escaped as a field. The escaper's contract describes a second mode for errors shown to a person: their parts from outside are escaped already, so backslashes must pass through. This target does not run that mode, so a mistake there goes unnoticed here however long the fuzzer runs.

The gap matters because the two modes differ exactly where the vector code has to stop. `PrintablePrefix` is documented as ending at a backslash, since a field must double it. A message must copy the backslash and carry on, so it probably takes its own branch after each such stop. A byte lost or repeated at that point, or a backslash doubled on one vector path only, is the kind of defect that this differential target is built to find.

The reference has to learn the rule first. `Reference` always answers a backslash with two. I give it a `message` parameter, and that branch then yields one backslash for a message and two for a field. The tab branch and the ones after it stay as they are, because the contract exempts only backslashes: a tab in a message still becomes `\t`, and a control character is still escaped. A separate reference for messages would repeat the whole walk for one differing line, and the two copies could drift apart.

Next, the part of `Check` that escapes a text whole and in pieces should not be tied to the fuzzer's raw input. I move it into `CheckText`, which takes a text, the mode and the piece limit. It keeps the comparison with the reference, the test that `AppendSome` makes progress without overrunning the rest, and the comparison of the joined pieces. `Check` still decodes the input and now calls `CheckText` on its text once as a field and once as a message.

Agreement with the reference covers the rule, but the purpose of the mode deserves its own assertion. A real message is some words with a field in it that was escaped earlier. I build one from the input: the raw text, then a colon and a space, then the field output just obtained. Escaped as a message, it must equal the message output, the same separator and the field output unchanged. This compares results of separate runs, so it would also expose a mistake in how I extend the reference.

That equality holds for malformed input too. Escaped field output contains only printable text, whole characters and escapes built from ASCII, so a message has nothing in it to change except backslashes, which it keeps. The separator begins with an ASCII colon, which cannot complete a multibyte character left unfinished at the end of the raw text. The stray bytes are therefore escaped one by one, just as they are at the end of the input. If the text is empty, the composed message is just the separator, which needs no escaping.

Take the input byte 0x02 followed by `a`, a backslash, `b` and a tab. The limit is 1 + 2 % 16, which is 3. Today the target checks one result, `a\\b\t`, with the backslash doubled and the tab written as an escape. With the change it checks that same field result and also the message result `a\b\t`, where the original backslash stays single. The composed message must come out as `a\b\t: a\\b\t`. If message mode wrongly doubled backslashes, the first message check would already abort.

A second input is byte 0x00 followed by 0xC2 0x85, which encodes U+0085, a C1 control. The limit is 1. The field result is `\u0085`, and the message result is the same because the raw text has no backslash. The composed message still tests something new: its second half contains the backslash of an escape already made, and the result must be `\u0085: \u0085`. With one-byte limits, the piecewise run also has to keep the two-byte character together while it leaves that later backslash alone.

The entry point keeps comparing each supported path with the plain one, but now both results have to match. I return them together in a small struct, `Escaped`, with a defaulted `operator==`, which the project's headers already use for their own value types. I considered taking a bit of the first byte to choose the mode, but that would change what existing corpus inputs mean, and each input would then exercise only one mode. Running both keeps the first byte as the piece size and nothing else.

The cost is speed. Each path now performs three checks instead of one, and the composed message is longer than the input because it holds the text both raw and escaped. I accept that, since the work still grows linearly with the input size and the extra length puts backslashes at varied offsets within vector blocks. I leave other charsets out, because the reference depends on the UTF-8 locale set at start-up. The header comment should state that messages are covered as well as fields.

@@ -1,6 +1,7 @@
-// Fuzz target: the command line's field escaping, against a plain reading of its rules that walks
-// the text with the C library's mbrtowc in a UTF-8 locale, whole and a piece at a time; on every
-// vector path the processor has, each against the plain path.
+// Fuzz target: the command line's escaping of fields and of messages, against a plain reading of
+// its rules that walks the text with the C library's mbrtowc in a UTF-8 locale, whole and a piece
+// at a time; on every vector path the processor has, each against the plain path. A message that
+// holds a field escaped already must keep that field as it is.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
   return text;
 }
 
-std::string Reference(std::string_view field) {
+// What escaping `field` should give; a `message` keeps its backslashes as they are.
+std::string Reference(std::string_view field, bool message) {
   std::string out;
   std::mbstate_t state{};
   std::size_t i = 0;
@@ -39,7 +41,7 @@
     }
     const std::size_t n = len == 0 ? 1 : len;  // a NUL is one byte
     if (wc == L'\\') {
-      out += "\\\\";
+      out += message ? "\\" : "\\\\";
     } else if (wc == L'\t') {
       out += "\\t";
     } else if (wc == L'\r') {
@@ -58,24 +60,46 @@
   return out;
 }
 
-// The field escaped, whole and a piece at a time, checked; on the vector path in use.
-std::string Check(const std::uint8_t* data, std::size_t size) {
-  // The first byte is how much a piece of a long field holds; the rest is the field.
-  const std::size_t limit = 1 + data[0] % 16;
-  const std::string_view field(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const toolcatalog::FieldEscaper escaper("UTF-8");
+// One input's text escaped in both modes.
+struct Escaped {
+  std::string field;
+  std::string message;
+  bool operator==(const Escaped&) const = default;
+};
+
+// The text escaped as a field or as a message, whole and in pieces of about `limit` bytes,
+// checked; on the vector path in use.
+std::string CheckText(std::string_view text, bool message, std::size_t limit) {
+  const toolcatalog::FieldEscaper escaper("UTF-8", message);
   std::string out;
-  escaper.Append(field, out);
-  const std::string expected = Reference(field);
+  escaper.Append(text, out);
+  const std::string expected = Reference(text, message);
   if (out != expected) std::abort();
   std::string pieces;
-  for (std::string_view rest = field; !rest.empty();) {
+  for (std::string_view rest = text; !rest.empty();) {
     const std::size_t used = escaper.AppendSome(rest, pieces, limit);
     if (used == 0 || used > rest.size()) std::abort();
     rest.remove_prefix(used);
   }
   if (pieces != expected) std::abort();
   return out;
+}
+
+// The input's text checked as a field, as a message, and as a message with that field in it.
+Escaped Check(const std::uint8_t* data, std::size_t size) {
+  // The first byte is how much a piece of a long text holds; the rest is the text.
+  const std::size_t limit = 1 + data[0] % 16;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Escaped escaped;
+  escaped.field = CheckText(text, false, limit);
+  escaped.message = CheckText(text, true, limit);
+  // A message is words around fields escaped before: the words are escaped, the fields stay.
+  const std::string separator = ": ";
+  const std::string composed = std::string(text) + separator + escaped.field;
+  if (CheckText(composed, true, limit) != escaped.message + separator + escaped.field) {
+    std::abort();
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
   if (!ready) std::abort();
   if (size == 0) return 0;
   toolcatalog::SetVectorPath(toolcatalog::VectorPath::kPlain);
-  const std::string plain = Check(data, size);
+  const Escaped plain = Check(data, size);
   for (const toolcatalog::VectorPath path : toolcatalog::SupportedVectorPaths()) {
     toolcatalog::SetVectorPath(path);
     if (Check(data, size) != plain) std::abort();
